The two chip-cost builder benchmarks report a time and nothing about the series behind it. A builder that returns early with no points, or with points that hold no figures, looks like one that easily meets its target. Show beside the time how much was built and what the newest point holds, and mark a run whose series is empty, incomplete or without figures.

Both benchmarks call a builder in the timed loop and pass `out.data()` to `benchmark::DoNotOptimize`. That keeps the result alive for the compiler, but nothing looks at it afterwards. A builder that rejects its input and returns at once therefore gives the best time of all. These benchmarks exist to compare a time with a target, so a misleadingly good figure is the worst way for them to fail, and the report gives no hint of it today.

I add a small helper, `ReportSeries`, which both benchmarks call once after the loop. It sets user counters for the bars given, the points built and the points that carry a figure, plus the profit and energy of the last point. Those last two values help when someone speeds up a builder, because a changed result then shows next to the changed time. Counters suit this better than printing to a stream, since they appear in the benchmark library's console, JSON and CSV reports alike. The helper runs outside the timed loop, so its pass over the points is not part of the measured time.

For a suspicious series I set a label and do not use `SkipWithError`. The daily builder is declared to give one point per bar, so a different count there is a fault. The intraday builder probably follows the same rule, but that still has to be checked, and an error would throw away a time that may be valid. A label leaves the time in place and tells the reader to look closer.

Take the daily case, where `Fill(days, 4000)` supplies the bars. If the builder left `out` empty, the present lines would report just a very short time. The new lines report `bars` as 4000 and `points` and `filled` as 0, with the label "no points built". If it gave 4000 points whose profit and energy are all 0, the present report would again look normal, whereas the new one shows `points` as 4000, `filled` as 0 and the label "no figures in the points". A series of 3999 points gets "points do not match the bars".

The empty vector needs care, because `out.back()` is undefined on it, so the helper sets its label and returns before reading the last point. A NaN compares unequal to 0 and would otherwise count as a figure, so `filled` also requires both values to be finite. Some points at the start of a window may legitimately be 0, which is why the label appears when no point is filled, and not when some are missing. `out` is declared outside the loop, so the counters describe the last iteration's series. What is worth confirming in a run is that both benchmarks show `points` equal to `bars`, a `filled` above 0 and no label.

@@ -152,6 +152,31 @@
 BENCHMARK(Cyw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cyd)->Unit(benchmark::kMillisecond);
 
+// Puts the series a builder made beside its time: the bars it was given, the points it built, how
+// many of them carry a figure, and the last point's figures, which show a changed result. A builder
+// that turns back early has a very good time, so the label marks a series that looks wrong.
+void ReportSeries(benchmark::State& state, int bars, const std::vector<ChipCostPoint>& out) {
+  int filled = 0;
+  for (const ChipCostPoint& p : out) {
+    // A NaN is unequal to 0 as well, so it has to be ruled out first.
+    const bool finite = std::isfinite(p.profit) && std::isfinite(p.energy);
+    if (finite && (p.profit != 0 || p.energy != 0)) ++filled;
+  }
+  state.counters["bars"] = double(bars);
+  state.counters["points"] = double(out.size());
+  state.counters["filled"] = double(filled);
+  if (out.empty()) {
+    state.SetLabel("no points built");
+    return;
+  }
+  state.counters["last_profit"] = double(out.back().profit);
+  state.counters["last_energy"] = double(out.back().energy);
+  if (out.size() != size_t(bars))
+    state.SetLabel("points do not match the bars");
+  else if (filled == 0)
+    state.SetLabel("no figures in the points");
+}
+
 void DailyChipCost4000(benchmark::State& state) {
   FakeKData days;
   Fill(days, 4000);
@@ -160,6 +185,7 @@
     BuildDailyChipCost(&days, "SHHQ600000", 13, {}, out);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSeries(state, days.GetSize(), out);
 }
 BENCHMARK(DailyChipCost4000)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +207,7 @@
     BuildIntradayChipCost(&minutes, &days, "SHHQ600000", 13, {}, 0, out);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSeries(state, minutes.GetSize(), out);
 }
 BENCHMARK(MinuteChipCostTenDays)->Unit(benchmark::kMillisecond);
 
